Checked text-to-number conversion does not follow the number rules the numeric value uses. `cDblText` accepts a leading tab, hexadecimal such as "0x10" and text after a NUL byte, yet rejects "1.5D3", which `val` reads as 1500. "inf" and "nan" fail as overflows, although they are not numbers here. A locale with a decimal comma also changes what `cDblText` accepts and what `val` and `finiteVal` return for out-of-range text such as "1.5E999". We want all three to recognise the same form of number in any locale, with `cDblText` reporting anything else as a type mismatch.

Two different readers decide what a number is. `val` and `finiteVal` go through `numericPrefix`, which takes an optional sign, digits with an optional point, and an optional E or D exponent. `cDblText` trims the text and hands it to `std::strtod`, whose idea of a number is much wider. The comment above `cDblText` calls it stricter than `val`, but in several cases it is looser, and in one it refuses a number that `val` takes.

The looseness comes from `strtod` itself. It skips any leading white space, so "\t12" reads 12, although the comment says that a tab left in the text fails. It also reads hexadecimal, so "0x10" gives 16. It accepts "inf" and "nan" as well, and these get past the type check and then fail as overflows. An overflow is the wrong report for a text that holds no number at all.

The end check has a gap of its own. It only asks whether `*end` is `'\0'`, and a `std::string` may contain a NUL byte in the middle. A text of "12", a NUL byte and "abc" therefore counts as fully read and gives 12. Comparing the length of the scanned number with the size of the trimmed text closes that gap without a special case.

The opposite problem is the D exponent. `numericPrefix` rewrites it as 'e', so `val("1.5D3")` is 1500. For `cDblText`, `strtod` stops at the D after reading 1.5, `*end` is not the terminator, and the call fails as a type mismatch. If D marks an exponent in one conversion, I see no reason for the checked one to refuse it, so I let `cDblText` accept it.

Locale is the less obvious half. `strtod` takes its decimal point from the C locale, while `std::from_chars` always uses a full stop. If the process ever selects a locale with a decimal comma, `cDblText("1.5")` becomes a type mismatch and "1,5" starts to pass. I do not know that this program selects such a locale, but GUI libraries often do, and a conversion helper should not depend on it.

`val` and `finiteVal` are exposed too, though only in a corner. `readNumber` falls back to `strtod` when `from_chars` reports a value out of range. With a decimal comma in force, "1.5E999" stops at the full stop and comes back as 1. `val` then returns 1 where it should fail as an overflow, and `finiteVal` returns 1 where it should return nothing.

I could leave `strtod` in `cDblText` and reject unwanted texts first, for example any that contain an x, a letter n or a tab. That would be a second, negative description of the grammar, and the locale dependence would remain. Calling `val` after a separate check is no better, because `val` drops blanks anywhere, so "1 2" would need yet another rule. One scanner that reports how far it got serves both needs: the lenient readers ignore the rest of the text, and the strict one insists that there is none.

So `numericPrefix` becomes `scanNumber`, which returns a `ScannedNumber` holding the sign, the mantissa, the exponent and the length. Its scanning loops can stay as they are, because their rules are already the right ones. Removing blanks does not belong in the scanner, since `cDblText` must not do it, so that step moves to `prefixValue`. The scan without a copy for text that has no blanks is kept there.

`numberValue` turns the parts into a double with `from_chars`. It passes the mantissa directly when there is no exponent, and otherwise joins mantissa and exponent with an 'e', which is also where a D disappears. The sign is applied afterwards, so a leading '+' needs no handling there and "-0" still gives negative zero. I keep `readNumber` under its name as a thin wrapper, because the number-to-text side probably uses it for its round-trip check.

Without `strtod`, the out-of-range case needs its own answer, because `from_chars` leaves the value untouched and does not say which end was passed. `isTooLarge` adds the position of the first non-zero digit relative to the point to the exponent and looks at the sign of the sum. For "1.5E999" that is 1 - 0 + 999, or 1000, so the result is infinity. For "1E-999" it is 1 - 0 - 999, or -998, so the result is 0. The count can be one off for digits before the point, but an out-of-range number is hundreds of powers of ten away from 1, so this cannot flip the sign.

Absurdly long exponents need care, since "1E" followed by thirty nines would overflow a plain accumulator. The loop stops adding digits once the exponent reaches a hundredth of the largest `long long`. One more multiplication by ten still fits at that point, and no real mantissa is long enough to outweigh such an exponent. A mantissa made only of zeros has no leading digit, so it counts as not too large and gives 0.

Following "\t12" through `cDblText`: today `trim` leaves the tab, `strtod` skips it, and the result is 12. Afterwards `scanNumber` finds neither a sign nor a digit at the first byte, the length is 0, and the call fails as a type mismatch. For "1.5D3" the scanned length is 5, which equals the size of the text, the joined form is "1.5e3", and the result is 1500. "1E999" still fails as an overflow, because it has the form of a number and only its value is too large.

Callers with ordinary digits should notice nothing. The planner converts a history entry with a default of "0" through `cLngText`, which probably goes through `cDblText`, and the rotation file reader compares a `cDblText` result with 0. It is worth checking whether that reader can pass a leading tab, since this would now be refused. A tab after the number already fails today, so such input would have been treated unevenly anyway.

Tests should pin "\t12", "0x10", "inf", "nan" and an embedded NUL as type mismatches, "1.5D3" as 1500, and "1E999" as an overflow in `cDblText`. For `val`, the useful cases are "1E-999" as 0, "1E" as 1, an exponent of thirty digits, and a very small but representable value such as "5E-324", which must not turn into 0. A locale case with "1.5E999" is worth having where the test machine offers a locale with a decimal comma.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers and provides small string helpers; the file keeps no state.
  * val and finiteVal first drop blanks from anywhere in the text, then read the longest leading
- * number, so text without one reads 0. numberText and str write a number back with the fewest
+ * number, so text without one reads 0. cDblText takes numbers of the same form, but only as the
+ * whole text between spaces. The locale changes nothing in how any of the three reads a number.
+ * numberText and str write a number back with the fewest
  * digits that read back as the same value. cLng, cInt, cDblText and intDiv report bad input
  * through the failure calls. The string helpers trim spaces only, change the case of ASCII letters
  * only, and count UTF-8 characters by their lead bytes.
@@ -12,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "core/failure.h"
@@ -29,22 +30,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Strips the blanks that the numeric value ignores, then takes the longest prefix that is a
-// number: [sign] digits [. digits] [E|D [sign] digits].
-std::string numericPrefix(std::string_view text) {
-    // The text itself where it holds no blanks (the common case: a copy costs more than a scan).
-    std::string stripped;
-    std::string_view s = text;
-    if (std::any_of(text.begin(), text.end(), isIgnoredBlank)) {
-        stripped.reserve(text.size());
-        for (char c : text) {
-            if (!isIgnoredBlank(c)) {
-                stripped.push_back(c);
-            }
-        }
-        s = stripped;
-    }
-    // A sign followed by no digits gives an empty prefix, which reads 0.
+// A number at the front of a text, taken apart. The views point into the scanned text.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view mantissa;  // The digits and the point, without the sign.
+    std::string_view exponent;  // What follows the E or D: [sign] digits. Empty without one.
+    std::size_t length = 0;     // Bytes the number takes up; 0 when the text starts with none.
+};
+
+// Takes the longest prefix that is a number: [sign] digits [. digits] [E|D [sign] digits]. This is
+// the only place that decides what a number looks like; blanks are not part of it.
+ScannedNumber scanNumber(std::string_view s) {
+    // A sign followed by no digits is no number.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
@@ -66,9 +63,10 @@
     if (!digits) {
         return {};
     }
-    // A D exponent is written as 'e' so the number readers take it: "1.5D3" becomes "1.5e3", which
-    // reads 1500. An exponent letter with no digits after it is left off, so "1E" reads 1.
-    std::string out(s.substr(0, i));
+    ScannedNumber number;
+    number.negative = s[0] == '-';
+    number.mantissa = s.substr(wholeFrom, i - wholeFrom);
+    // An exponent letter with no digits after it is left off, so the number in "1E" is 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
@@ -79,34 +77,78 @@
             ++j;
         }
         if (j > exponentFrom) {
-            out.push_back('e');
-            out.append(s.substr(i + 1, j - i - 1));
-        }
-    }
-    return out;
-}
-
-// The value of a number's text, as strtod reads it: from_chars where it reads the whole text (it
-// takes no '+' and gives up on a value out of range, which strtod makes infinite or zero).
-double readNumber(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') {
-        ++first;
+            number.exponent = s.substr(i + 1, j - i - 1);
+            i = j;
+        }
+    }
+    number.length = i;
+    return number;
+}
+
+// For a number outside a double's range: true when it is too large, false when it is too close to
+// 0. Such a number is hundreds of powers of ten away from 1, so the sign of its power of ten
+// decides, and a count that is one off does no harm.
+bool isTooLarge(const ScannedNumber& number) {
+    const std::size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+    const std::size_t lead = number.mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return false;
+    }
+    long long exponent = 0;
+    for (char c : number.exponent) {
+        // Digits past this limit are ignored: no mantissa is long enough to outweigh it.
+        if (isDigit(c) && exponent < std::numeric_limits<long long>::max() / 100) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    if (!number.exponent.empty() && number.exponent.front() == '-') {
+        exponent = -exponent;
+    }
+    return static_cast<long long>(point) - static_cast<long long>(lead) + exponent > 0;
+}
+
+// The value of a scanned number, 0 for none. Out of range it is infinite ("1E999") or zero
+// ("1E-999"). from_chars reads the same in every locale, which strtod does not.
+double numberValue(const ScannedNumber& number) {
+    if (number.length == 0) {
+        return 0;
+    }
+    // from_chars knows no D exponent, so the exponent is joined on with an 'e': "1.5D3" is read as
+    // "1.5e3".
+    std::string joined;
+    std::string_view digits = number.mantissa;
+    if (!number.exponent.empty()) {
+        joined.append(number.mantissa);
+        joined.push_back('e');
+        joined.append(number.exponent);
+        digits = joined;
     }
     double v = 0;
-    const auto r = std::from_chars(first, last, v);
-    // from_chars is used only when it reads the whole text; otherwise strtod reads it, so an
-    // out-of-range value such as "1e999" becomes infinite.
-    if (r.ec == std::errc() && r.ptr == last) {
-        return v;
-    }
-    return std::strtod(text.c_str(), nullptr);
-}
-
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        v = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -v : v;
+}
+
+double readNumber(std::string_view text) {
+    return numberValue(scanNumber(text));
+}
+
+// The leading number of the text once the blanks that the numeric value ignores are dropped.
 double prefixValue(std::string_view text) {
-    const std::string prefix = numericPrefix(text);
-    return prefix.empty() ? 0.0 : readNumber(prefix);
+    // The text itself where it holds no blanks (the common case: a copy costs more than a scan).
+    if (std::none_of(text.begin(), text.end(), isIgnoredBlank)) {
+        return readNumber(text);
+    }
+    std::string stripped;
+    stripped.reserve(text.size());
+    for (char c : text) {
+        if (!isIgnoredBlank(c)) {
+            stripped.push_back(c);
+        }
+    }
+    return readNumber(stripped);
 }
 
 }  // namespace
@@ -215,19 +257,17 @@
     return static_cast<std::int16_t>(r);
 }
 
-// This conversion is stricter than val: the whole trimmed text must be a number, so "12abc" or an
-// empty text is a type mismatch. Only spaces are trimmed, so a tab left in the text also fails. An
-// infinite or NaN result fails as an overflow.
+// This conversion takes numbers of the same form as val, a D exponent included, but is stricter:
+// the whole trimmed text must be a number, so "12abc", "0x10", "inf" or an empty text is a type
+// mismatch. Only spaces are trimmed, so a tab left in the text also fails. A number too large for
+// a double fails as an overflow.
 double cDblText(std::string_view text) {
-    std::string t = trim(text);
-    if (t.empty()) {
+    const std::string t = trim(text);
+    const ScannedNumber number = scanNumber(t);
+    if (number.length == 0 || number.length != t.size()) {
         failTypeMismatch();
     }
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0') {
-        failTypeMismatch();
-    }
+    const double v = numberValue(number);
     if (!std::isfinite(v)) {
         failOverflow();
     }
